The camera service tests cover detection, USB ids and a camera that stops answering, but not what the service is for: getting a new shot off the camera and onto disk. The scripted camera can neither announce a file nor hand one over, so a regression there would go unnoticed.

Please cover this path. A newly taken shot should be announced with its name and size, and saved byte for byte. A file of the same name already in the folder must survive untouched. A failed fetch must end in an error and leave no file behind.

The service tests run against ScriptedLibrary, which stands in for libgphoto2. Its session is very thin where files are concerned. Item copies the name and leaves fileSize at 0, GetFile ignores its arguments and returns GP_ERROR, and WaitForEvent can change only the result of the event it returns. The kind of that event therefore stays kTimeout, so the scripted camera has no way to say that a shot was taken.

The recording side has the same hole. Recorder::DidAddItems has an empty body, so a test could not see announced items even if the service reported them. There is also no place to keep the outcome of a download. The gap is in the test double and the recorder together, and test cases alone would not close it.

The contract I want to pin down is stated in the service's interfaces. File-added events become new items, and a download is fetched into memory and then saved without ever replacing a file in the folder. Each download request ends in exactly one call of its completion, on the service executor. For people shooting tethered, these promises matter more than any other the service makes, because a broken one loses a picture.

For events, the smallest change is to let the script hold whole GPhotoEvent values instead of bare integers. The deque results_ becomes events_, and QueuePollResults wraps each integer in an event whose kind keeps its default, kTimeout. QueuedPollResults still returns the number of polls left in the script. A script of GP_ERROR_IO and GP_OK values therefore reaches the service exactly as it does now.

I considered a second queue just for announced files, next to the integer one. That would need a rule for which queue a poll reads first, and a test mixing failures with announcements would depend on that rule. With one queue the order is simply the order in which the test queued things, and QueueFileAdded adds to the same script.

For files, the script gets a map from folder and name to the bytes and the result of fetching them. Item looks the file up and reports its size, while a name that is not in the map still gives size 0. GetFile returns GP_ERROR for an unknown file, as it does today. For a known file it returns the scripted result, and it hands over the bytes only when that result is GP_OK.

GetFile copies the file under the script's mutex and calls `use` after releasing it. The callback belongs to the service, and I do not want it to run with the test double's lock held: if it ever called back into the library, the test would deadlock. Copying a file of this size costs nothing that matters in a test.

A concrete case shows the difference. Take IMG_0001.JPG in /DCIM/100MEDIA, made of two marker bytes, 200000 body bytes and two more marker bytes, which is 200004 bytes. With the present double, Item gives fileSize 0 for it, GetFile gives GP_ERROR, and no poll can announce it. With the new one, a poll returns kFileAdded with that folder and name, Item gives 200004, and GetFile passes all 200004 bytes to the callback and returns GP_OK.

The body runs through all the byte values, zero and line feed included, so a save that treats the data as text or stops at a zero byte would show up. The markers make the content look like a JPEG at both ends, and the scripted size matches the bytes handed over. That way the test does not trip over a plausibility check the service may probably make. I compare with a plain boolean, because a mismatch printed by EXPECT_EQ would dump the whole file into the test output.

The three cases share a fixture that derives from GPhotoServiceTest. AnnounceShot prepares a folder, opens the camera and waits for the announced item; Download requests that item and waits for the outcome. The folder carries the name of the running test and is emptied first, so test processes running side by side, or leftovers from an earlier run, do not interfere. The camera opens before the file event is queued, which means the event belongs to the open session.

Counting the completion takes some care. Waiting for one outcome would miss a second one that arrives later. After the first outcome, Download therefore stops the service and runs an empty task on the executor, so that anything posted earlier has had its turn, and only then requires exactly one outcome. The completion itself checks exec_.IsCurrent(), which covers the promise about the thread.

For the name collision, the folder already holds an IMG_0001.JPG containing the text "an earlier shot". After the download that text must still be there, and the new shot must be found whole under a different saved name. I read no-replace saving as choosing another name rather than giving up, which fits an outcome that reports the name as written. The test does not fix how the new name is formed, since that is up to the service.

For the failed fetch, the scripted result is GP_ERROR_IO while the announced size stays 200004, so the item looks normal until its bytes are requested. I expect an error, no saved name and an empty folder, which follows from fetching into memory before saving. I do not pin the error's code or text for downloads, because the interface promises only that an error is given.

I leave the check on the order of folder listing and catalog alone: ListFiles and ListFolders keep returning nothing, so every recorded item comes from an event. I also read the saved name as relative to the requested folder, as the interface describes it. The only new header is <iterator>, for reading a saved file back, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "bridge/controller.h"
@@ -90,11 +91,30 @@
   // Results of the next event polls, in order; afterwards every poll times out.
   void QueuePollResults(std::vector<int> results) {
     std::lock_guard<std::mutex> g(mu_);
-    results_.insert(results_.end(), results.begin(), results.end());
+    for (int result : results) {
+      GPhotoEvent ev;
+      ev.result = result;
+      events_.push_back(ev);
+    }
   }
   std::size_t QueuedPollResults() {
     std::lock_guard<std::mutex> g(mu_);
-    return results_.size();
+    return events_.size();
+  }
+  // Puts a file on the camera. Fetching it ends with `fetchResult`; its bytes come only with GP_OK.
+  void PutFile(const std::string& folder, const std::string& name, std::string bytes,
+               int fetchResult) {
+    std::lock_guard<std::mutex> g(mu_);
+    files_[folder + "/" + name] = ScriptedFile{std::move(bytes), fetchResult};
+  }
+  // Has an event poll, after those already queued, report the file as new.
+  void QueueFileAdded(const std::string& folder, const std::string& name) {
+    GPhotoEvent ev;
+    ev.kind = GPhotoEvent::Kind::kFileAdded;
+    ev.folder = folder;
+    ev.name = name;
+    std::lock_guard<std::mutex> g(mu_);
+    events_.push_back(ev);
   }
 
   bool LoadAbilities() override {
@@ -130,22 +150,34 @@
     explicit Session(ScriptedLibrary& lib) : lib_(lib) {}
     std::vector<std::string> ListFiles(const std::string&) override { return {}; }
     std::vector<std::string> ListFolders(const std::string&) override { return {}; }
-    CameraItem Item(const std::string&, const std::string& name) override {
+    CameraItem Item(const std::string& folder, const std::string& name) override {
       CameraItem i;
       i.name = name;
+      std::lock_guard<std::mutex> g(lib_.mu_);
+      auto it = lib_.files_.find(folder + "/" + name);
+      if (it != lib_.files_.end()) i.fileSize = static_cast<std::int64_t>(it->second.bytes.size());
       return i;
     }
-    int GetFile(const std::string&, const std::string&,
-                const std::function<void(std::span<const std::uint8_t>)>&) override {
-      return GP_ERROR;
+    int GetFile(const std::string& folder, const std::string& name,
+                const std::function<void(std::span<const std::uint8_t>)>& use) override {
+      ScriptedFile file;
+      {
+        std::lock_guard<std::mutex> g(lib_.mu_);
+        auto it = lib_.files_.find(folder + "/" + name);
+        if (it == lib_.files_.end()) return GP_ERROR;
+        file = it->second;
+      }
+      if (file.result != GP_OK) return file.result;
+      use({reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()});
+      return GP_OK;
     }
     GPhotoEvent WaitForEvent(int) override {
       ++lib_.polls;
       GPhotoEvent ev;
       std::lock_guard<std::mutex> g(lib_.mu_);
-      if (!lib_.results_.empty()) {
-        ev.result = lib_.results_.front();
-        lib_.results_.pop_front();
+      if (!lib_.events_.empty()) {
+        ev = lib_.events_.front();
+        lib_.events_.pop_front();
       }
       return ev;
     }
@@ -158,7 +190,12 @@
   std::mutex mu_;  // guards the script below
   std::vector<DetectedCamera> cameras_;
   std::map<std::string, UsbDeviceIds> ids_;
-  std::deque<int> results_;
+  struct ScriptedFile {
+    std::string bytes;
+    int result = GP_OK;  // how fetching it ends
+  };
+  std::map<std::string, ScriptedFile> files_;  // by folder/name
+  std::deque<GPhotoEvent> events_;
 };
 
 // Records what the service reports, on the service executor.
@@ -178,7 +215,14 @@
   }
   void DidRemoveDevice(const std::shared_ptr<CameraDevice>&) override {}
   void DidBecomeReadyWithCompleteContentCatalog(const std::shared_ptr<CameraDevice>&) override {}
-  void DidAddItems(const std::shared_ptr<CameraDevice>&, const std::vector<CameraItem>&) override {}
+  void DidAddItems(const std::shared_ptr<CameraDevice>&,
+                   const std::vector<CameraItem>& items) override {
+    Note([&] { items_.insert(items_.end(), items.begin(), items.end()); });
+  }
+  // The end of a download the test asked for.
+  void DidDownload(const DownloadOutcome& outcome) {
+    Note([&] { downloads_.push_back(outcome); });
+  }
   void DidReceivePTPEvent(const std::shared_ptr<CameraDevice>&,
                           const std::vector<std::uint8_t>&) override {}
 
@@ -196,6 +240,8 @@
   std::vector<std::shared_ptr<CameraDevice>> added_;
   int opened_ = 0;
   std::vector<std::optional<ServiceError>> closes_;
+  std::vector<CameraItem> items_;
+  std::vector<DownloadOutcome> downloads_;
   std::mutex mu_;  // guards the records above
 
  private:
@@ -359,5 +405,101 @@
   EXPECT_EQ(rec_.closes_[0]->description, "I/O problem");
 }
 
+// The bytes of a shot: JPEG markers around a body that holds every byte value.
+std::string ShotBytes() {
+  std::string s = "\xFF\xD8";
+  for (int i = 0; i < 200000; ++i) s.push_back(static_cast<char>(i % 256));
+  return s + "\xFF\xD9";
+}
+
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A camera with an open session that announces one new shot, and the download of that shot.
+class GPhotoDownloadTest : public GPhotoServiceTest {
+ protected:
+  static constexpr const char* kCameraFolder = "/DCIM/100MEDIA";
+  static constexpr const char* kShotName = "IMG_0001.JPG";
+
+  void AnnounceShot(int fetchResult) {
+    folder_ = std::string(std::getenv("TMPDIR")) + "/" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    lib_->SetCameras({{"USB PTP Class Camera", "usb:002,007", 0, 0}},
+                     {{"usb:002,007", {0x04A9, 0x3299}}});
+    lib_->PutFile(kCameraFolder, kShotName, shot_, fetchResult);
+    Start(std::chrono::hours(1), std::chrono::milliseconds(1));
+    ASSERT_TRUE(rec_.WaitFor([&] {
+      if (!rec_.added_.empty()) cam_ = rec_.added_[0];
+      return cam_ != nullptr;
+    }));
+    exec_.RunAndWait([&] {
+      cam_->SetDelegate(&rec_);
+      cam_->RequestOpenSession();
+    });
+    ASSERT_TRUE(rec_.WaitFor([&] { return rec_.opened_ == 1; }));
+    lib_->QueueFileAdded(kCameraFolder, kShotName);
+    ASSERT_TRUE(rec_.WaitFor([&] { return !rec_.items_.empty(); }));
+    std::lock_guard<std::mutex> g(rec_.mu_);
+    item_ = rec_.items_[0];
+  }
+  // Downloads the announced shot into folder_; its one end goes to outcome_.
+  void Download() {
+    exec_.RunAndWait([&] {
+      cam_->RequestDownloadFile(item_, folder_,
+                                [this](const CameraItem&, const DownloadOutcome& o) {
+                                  EXPECT_TRUE(exec_.IsCurrent());
+                                  rec_.DidDownload(o);
+                                });
+    });
+    ASSERT_TRUE(rec_.WaitFor([&] { return !rec_.downloads_.empty(); }));
+    Stop();
+    // Tasks posted before this one have run when it returns: a second end would be counted.
+    exec_.RunAndWait([] {});
+    std::lock_guard<std::mutex> g(rec_.mu_);
+    ASSERT_EQ(rec_.downloads_.size(), 1u);
+    outcome_ = rec_.downloads_[0];
+  }
+
+  const std::string shot_ = ShotBytes();
+  std::string folder_;
+  std::shared_ptr<CameraDevice> cam_;
+  CameraItem item_;
+  DownloadOutcome outcome_;
+};
+
+TEST_F(GPhotoDownloadTest, ANewShotIsAnnouncedAndSavedWhole) {
+  ASSERT_NO_FATAL_FAILURE(AnnounceShot(GP_OK));
+  EXPECT_EQ(item_.name, kShotName);
+  EXPECT_EQ(item_.fileSize, static_cast<std::int64_t>(shot_.size()));
+  ASSERT_NO_FATAL_FAILURE(Download());
+  ASSERT_FALSE(outcome_.error);
+  ASSERT_TRUE(outcome_.savedFilename);
+  EXPECT_TRUE(ReadWhole(folder_ + "/" + *outcome_.savedFilename) == shot_);
+}
+
+TEST_F(GPhotoDownloadTest, AFileOfTheSameNameInTheFolderIsNotReplaced) {
+  ASSERT_NO_FATAL_FAILURE(AnnounceShot(GP_OK));
+  const std::string earlier = folder_ + "/" + kShotName;
+  std::ofstream(earlier) << "an earlier shot";
+  ASSERT_NO_FATAL_FAILURE(Download());
+  EXPECT_EQ(ReadWhole(earlier), "an earlier shot");
+  ASSERT_FALSE(outcome_.error);
+  ASSERT_TRUE(outcome_.savedFilename);
+  EXPECT_NE(*outcome_.savedFilename, kShotName);
+  EXPECT_TRUE(ReadWhole(folder_ + "/" + *outcome_.savedFilename) == shot_);
+}
+
+TEST_F(GPhotoDownloadTest, AFailedFetchEndsInAnErrorAndLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(AnnounceShot(GP_ERROR_IO));
+  ASSERT_NO_FATAL_FAILURE(Download());
+  EXPECT_TRUE(outcome_.error);
+  EXPECT_FALSE(outcome_.savedFilename);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
 }  // namespace
 }  // namespace bridge
